The dump tests leave gaps in how a DumpAtom is written and read. No test checks which fields a non-zero atom writes, or that a write stops when the encoder fails. The read-back test does not check that the whole event stream is consumed. It also has no atom holding a true boolean, or a zero number or empty string as its value. Please cover these cases, the writing of zero-valued variants, and an atom stream carrying a field that DumpAtom lacks, so that mistakes in the atom's stream form show up here. Existing checks must stay as strict.

The read-back test writes each atom into a RecordingEncoder, replays the events through a ReplayDecoder, and compares the result with the original atom. The target atom starts with junk in every field, so a field that YDLRead forgets to reset is caught. That is a good base, but the comparison is the last thing the test does. If YDLRead returned success before its final FinishValue, the atom could still compare equal and nobody would notice the unread event.

ReplayDecoder already has AtEnd, which tells whether every event was consumed, so that gap needs one more expectation. I want the same check for a second read test, so I move the junk atom, the read and the comparison into a helper, ExpectReadsBack, which takes the events and the wanted atom. The junk start, the error text on failure and the equality check all move with it, so nothing gets looser for the atoms that are already listed.

The list of atoms also has holes. It has a byte, a control code, signed and unsigned numbers, a float and a string, but PBool occurs only through the default DumpAtom, where it is false and is therefore left out of the stream. A true boolean never makes the round trip. I add one with the byte "\x01" as its Bytes.

A more interesting hole is a zero inside a variant other than PBool. The zero Primitive is PBool false, as the comment in the zero-atom test says, so PUint 0 is a different value and Data must be written for it. If a writer confused "the active variant holds zero" with "the union is zero", it would drop Data. The reader would then produce PBool false, and the comparison with PUint 0 would fail. The listed PUint 5 cannot reveal that mistake, because 5 is not zero under either rule. I add PUint 0 and the empty PString.

The variant table deserves the same treatment one level down. The coder protocol says that a union writes its active field even when that field is zero. With PrimitivePUint{0} the expected call is NextFieldValueUint("PUint", uint64, 0), and with PrimitivePBool{false} it is NextFieldValueBool("PBool", bool, false). The second one matters because PBool false is the zero of the whole union: an enclosing atom omits it, yet a Primitive that writes itself must still name its variant. The empty string completes the set.

On the atom's write side, the zero atom has its calls compared, and the check after it only says that one atom with a true boolean is not zero. Nothing there shows which fields a non-zero atom sends. I want two facts: a full atom writes its fields in type order, and an atom with one field set writes that field alone.

I could spell out the calls as text for the full atom, as the neighbouring tests do. That would repeat the variant table's work and tie the test to how each field's type prints. The question here is only which fields appear, so I read the names from the recorded events. TopFields counts kStart and kFinish to track depth and keeps the non-empty names at depth 1. The depth matters because Data is itself a union: for the atom with PInt -41, the name "PInt" appears at depth 2 and must not count as a field of the atom.

For the full atom I compare the names with those in ydl::TypeOf<DumpAtom>()->Fields(), so the type itself supplies the expected order. For the four atoms with a single field set, I require exactly one name each and collect the names in a set. If the set ends up as large as the type's field list, each atom wrote a different field. Writing the same wrong name twice would leave the set too small. This relies on DumpAtom having four fields, which the existing comment about "all four of the zero atom" confirms.

Failures are the other untested part of writing. RecordingEncoder has FailAt, which makes one numbered call return a given error while later calls succeed again. That last detail is what makes it useful: a writer that ignored an error would carry on, get success from the remaining calls, and return success. I write the full atom once without a failure to learn its calls, then repeat the write with each of those calls failing in turn.

Take a failure at call 0. A correct writer records the StartValue call, receives the error and returns it, so the recorded list has one entry. A writer that ignored the error would record the complete list instead. Comparing with the first n + 1 calls of the good run catches this at every position before the last, including the calls inside Data, and at the final FinishValue the check that the write fails catches it. The index n matches FailAt's count because FailAt counts the calls that return an error, and an atom has no optional field that would probably bring in the one void call.

I need an error to inject. The test already gets one from a failed Set on a DumpKind, so I pass the result of setting an unknown label instead of bringing in another way to construct a base::Error. I only require that the write fails, and I do not compare the message. Whether a writer may add context to an error on its way out is not something this test should decide.

On the read side, the protocol says that a reader passes over a field its own type lacks. That is what lets an older reader accept a record that has gained a field. To test it I take the full atom's events and insert a string field named NotInDumpAtom in long form: the field name, a start with StringType, the text and a finish. I insert it once right after the opening kStart, at index 1, and once before the last two events, which are the empty field name and the final finish. The first position shows that reading continues with the known fields after the skip, and the second shows that the end of the fields is still found. Both must give an equal atom with the stream fully consumed.

I considered feeding a truncated stream to the reader as well. ReplayDecoder promises an error when the reader's calls do not fit the stream, but such a test would mostly exercise the test double rather than DumpAtom, so I leave it out.

The rest is housekeeping. The file comment speaks of a single read test, so it has to mention the failing writes and the plural read tests. The file already uses std::move without including <utility>, and the new code needs size_t and std::set, so the standard includes grow to match. Only tests change, and the expectations rest on the coder protocol and on what the existing checks already establish about DumpAtom and Primitive.

@@ -1,14 +1,18 @@
 /*
  * Checks the text of a listing line, the labels of the enums, the calls an atom or variant makes
  * when it writes itself, and whether an atom reads back equal. The write tests use a
- * RecordingEncoder, whose calls are compared as text; the read test replays its events through a
- * decoder. No YOM stream is encoded or decoded here, so the Bytes of an atom are plain test data.
+ * RecordingEncoder, whose calls are compared as text, and one of them makes each call fail in turn;
+ * the read tests replay its events through a decoder. No YOM stream is encoded or decoded here, so
+ * the Bytes of an atom are plain test data.
  */
 #include "y42/yom/dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "y42/ydl/recording_encoder_testutil.h"
@@ -29,6 +33,34 @@
   a.Data = std::move(p);
   a.Debug = std::move(debug);
   return a;
+}
+
+// An atom with a non-zero value in every field.
+DumpAtom FullAtom() { return Atom(DumpKind::MsgId, "\x51", PrimitivePInt{-41}, "id"); }
+
+// The names of the fields of the outermost value, without those of the values inside it.
+std::vector<std::string> TopFields(const std::vector<ydl::CoderEvent>& events) {
+  std::vector<std::string> names;
+  int depth = 0;
+  for (const ydl::CoderEvent& e : events) {
+    if (e.op == ydl::CoderEvent::kStart) ++depth;
+    if (e.op == ydl::CoderEvent::kFinish) --depth;
+    // The empty name only ends the fields.
+    if (e.op == ydl::CoderEvent::kField && depth == 1 && !e.text.empty()) names.push_back(e.text);
+  }
+  return names;
+}
+
+// Reads an atom from the events, which must give want and leave no event over.
+void ExpectReadsBack(std::vector<ydl::CoderEvent> events, const DumpAtom& want) {
+  ydl::ReplayDecoder dec(std::move(events));
+  // Starting from junk in every field shows that YDLRead resets the fields that the events leave
+  // out, such as all four of the zero atom.
+  DumpAtom got = Atom(DumpKind::TypeId, "junk", PrimitivePInt{7}, "junk");
+  base::Error err = got.YDLRead(dec);
+  ASSERT_TRUE(err.ok()) << err.ToString();
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(dec.AtEnd());
 }
 
 TEST_F(DumpTest, AtomLines) {
@@ -113,6 +145,49 @@
   EXPECT_FALSE(Atom(DumpKind::Version, "", PrimitivePBool{true}, "").YDLIsZero());
 }
 
+TEST_F(DumpTest, AtomWritesItsSetFields) {
+  std::vector<std::string> all;
+  for (const ydl::Field& f : ydl::TypeOf<DumpAtom>()->Fields()) all.push_back(f.Name);
+  ydl::RecordingEncoder full;
+  ASSERT_TRUE(FullAtom().YDLWrite(full).ok());
+  EXPECT_EQ(TopFields(full.events()), all);
+
+  // Each of these has a different field set, and writes that one alone.
+  const DumpAtom singles[] = {
+      Atom(DumpKind::MsgId, "", PrimitivePBool{false}, ""),
+      Atom(DumpKind::Version, "\x51", PrimitivePBool{false}, ""),
+      Atom(DumpKind::Version, "", PrimitivePBool{true}, ""),
+      Atom(DumpKind::Version, "", PrimitivePBool{false}, "id"),
+  };
+  std::set<std::string> seen;
+  for (const DumpAtom& a : singles) {
+    SCOPED_TRACE(a.String());
+    ydl::RecordingEncoder enc;
+    ASSERT_TRUE(a.YDLWrite(enc).ok());
+    const std::vector<std::string> names = TopFields(enc.events());
+    ASSERT_EQ(names.size(), 1u);
+    seen.insert(names[0]);
+  }
+  EXPECT_EQ(seen.size(), all.size());
+}
+
+TEST_F(DumpTest, WriteStopsAtAFailedCall) {
+  const DumpAtom a = FullAtom();
+  ydl::RecordingEncoder good;
+  ASSERT_TRUE(a.YDLWrite(good).ok());
+  DumpKind k;
+  for (size_t n = 0; n < good.calls().size(); ++n) {
+    SCOPED_TRACE(good.calls()[n]);
+    ydl::RecordingEncoder enc;
+    // Any error will do; the one of a failed Set is at hand.
+    enc.FailAt(static_cast<int>(n), k.Set("no such kind"));
+    EXPECT_FALSE(a.YDLWrite(enc).ok());
+    // The failed call is recorded too, and none may follow it.
+    EXPECT_EQ(enc.calls(), std::vector<std::string>(good.calls().begin(),
+                                                    good.calls().begin() + n + 1));
+  }
+}
+
 // Each variant goes to the encoder in one combined call of its own type.
 TEST_F(DumpTest, PrimitiveVariantsWriteOneCall) {
   // The control code is an enum, so it is written as its label through the string call.
@@ -129,6 +204,10 @@
       {PrimitivePString{"s"}, "NextFieldValueString(\"PString\", string, \"s\")"},
       {PrimitivePControl{ControlKind::IncompleteType},
        "NextFieldValueString(\"PControl\", " + ck + ", \"IncompleteType\")"},
+      // The active variant is written even when it holds a zero.
+      {PrimitivePBool{false}, "NextFieldValueBool(\"PBool\", bool, false)"},
+      {PrimitivePUint{0}, "NextFieldValueUint(\"PUint\", uint64, 0)"},
+      {PrimitivePString{""}, "NextFieldValueString(\"PString\", string, \"\")"},
   };
   for (const auto& c : cases) {
     ydl::RecordingEncoder enc;
@@ -147,19 +226,36 @@
       Atom(DumpKind::ByteLen, "\x05", PrimitivePUint{5}, ""),
       Atom(DumpKind::PrimValue, "\xFE\xF0\x3F", PrimitivePFloat{1.0}, ""),
       Atom(DumpKind::PrimValue, "\x01\x61", PrimitivePString{"a"}, ""),
+      Atom(DumpKind::PrimValue, "\x01", PrimitivePBool{true}, ""),
+      // Only PBool false is the zero Primitive, so these two must not come back as it.
+      Atom(DumpKind::PrimValue, std::string(1, '\0'), PrimitivePUint{0}, ""),
+      Atom(DumpKind::PrimValue, std::string(1, '\0'), PrimitivePString{""}, ""),
       DumpAtom(),
   };
   for (const DumpAtom& a : atoms) {
     SCOPED_TRACE(a.String());
     ydl::RecordingEncoder enc;
     ASSERT_TRUE(a.YDLWrite(enc).ok());
-    ydl::ReplayDecoder dec(enc.events());
-    // Starting from junk in every field shows that YDLRead resets the fields that the events leave
-    // out, such as all four of the zero atom.
-    DumpAtom got = Atom(DumpKind::TypeId, "junk", PrimitivePInt{7}, "junk");
-    base::Error err = got.YDLRead(dec);
-    ASSERT_TRUE(err.ok()) << err.ToString();
-    EXPECT_EQ(got, a);
+    ExpectReadsBack(enc.events(), a);
+  }
+}
+
+TEST_F(DumpTest, ReadSkipsAFieldThatAtomsLack) {
+  const DumpAtom a = FullAtom();
+  ydl::RecordingEncoder enc;
+  ASSERT_TRUE(a.YDLWrite(enc).ok());
+  std::vector<ydl::CoderEvent> extra;
+  extra.emplace_back(ydl::CoderEvent::kField).text = "NotInDumpAtom";
+  extra.emplace_back(ydl::CoderEvent::kStart).type = ydl::StringType();
+  extra.emplace_back(ydl::CoderEvent::kString).text = "skipped";
+  extra.emplace_back(ydl::CoderEvent::kFinish);
+  // The field comes first of all, right after the start, or last of all, before the empty name and
+  // the finish that end the atom.
+  for (const size_t at : {size_t{1}, enc.events().size() - 2}) {
+    SCOPED_TRACE(at);
+    std::vector<ydl::CoderEvent> events = enc.events();
+    events.insert(events.begin() + at, extra.begin(), extra.end());
+    ExpectReadsBack(std::move(events), a);
   }
 }
 
